The test for replacing an existing desktop launcher only meets a launcher that the program has just made and nobody has touched. It should also cover one that a person has since changed, either by adding a line to it or by making it non-executable. Creating the shortcut again must leave nothing of the old launcher behind and give an executable one, because the desktop needs both to start the right profile.

existingLauncherIsReplacedWhole calls createFor twice, with "/old/place/daily.pfl" and then "/new/place/daily.pfl", and looks at the daily.desktop that results. The name promises a whole replacement, but the conditions are too gentle to prove one. Both paths are 20 characters long, so the two launchers probably have the same length, and a writer that overwrote the file without truncating it would leave no tail. The test also reads only word 1 of Exec, so other leftovers in the file would go unnoticed.

The ExeOwner check has a similar weakness. The first createFor has already marked the launcher executable, so the check also passes if the second call merely keeps the mode it finds. The comment on WriteShortcut says that it writes the launcher in one step and marks it executable and trusted, so both properties are promised and can be tested.

I turn the test into a data-driven one with three rows, because the steps and the final checks are the same each time and only the state of the file between the two calls differs. The "untouched" row keeps today's sequence. The "line added" row appends "X-Edited=/old/note" and a line feed, and the "not executable" row reduces the permissions to read and write for the owner. I considered giving the first profile a longer path instead. The leftover would then be whatever happens to stand at the end of the file, perhaps the end of an unrelated key, and no fixed text could be relied on to reveal it. Appended text is a tail whose content I choose.

For the appended line, a writer that does not truncate would leave those 19 bytes behind the new launcher. Exec would still give "/new/place/daily.pfl" as word 1, so the present checks could accept the file. I therefore read the raw bytes at the end and require that "/old/" does not occur in them. That one search covers both the first profile's path and the added line, wherever they might survive, and it does not depend on how the parser treats unknown keys. Comparing the bytes with a freshly made launcher would be stricter, but it would also demand that two launchers for the same profile are always identical, which is more than the header promises. In the "not executable" row, a writer that only preserved the old mode would now fail the existing ExeOwner check.

The launcher path has to be known before the second call, so its declaration moves up. The file that appends the text sits in its own block, so it is closed and flushed before createFor runs again. The existing checks on the folder listing, Exec, the permission and the two notices stay and now apply to each row. Each row needs an empty desktop and an empty list of notices at its start, which the setup before each row probably provides already. No program code changes.

@@ -344,20 +344,46 @@
         QCOMPARE(desktopFiles(), QStringList({"fresh.desktop"}));
     }
 
+    // Whatever was done to the launcher since it was made, the next one takes its place whole.
+    void existingLauncherIsReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("addedText");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("untouched") << QByteArray() << true;
+        // Makes the old file longer than the new one, so that writing over it without truncating
+        // it would leave a tail. The "/old/" in it is what the test looks for at the end.
+        QTest::newRow("line added") << QByteArray("X-Edited=/old/note\n") << true;
+        // The new launcher has to be marked executable itself and not just keep the old mode.
+        QTest::newRow("not executable") << QByteArray() << false;
+    }
+
     void existingLauncherIsReplacedWhole()
     {
+        QFETCH(QByteArray, addedText);
+        QFETCH(bool, executable);
+        const QString launcher = desktop() + QStringLiteral("/daily.desktop");
         // Both profiles are called "daily.pfl", so they lead to the same launcher name and the
         // second call meets the first one's file.
         createFor(QStringLiteral("/old/place/daily.pfl"));
+        if (!addedText.isEmpty()) {
+            QFile edited(launcher);
+            QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(edited.write(addedText), qint64(addedText.size()));
+        }
+        if (!executable)
+            QVERIFY(QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         createFor(QStringLiteral("/new/place/daily.pfl"));
         QCOMPARE(desktopFiles(), QStringList({"daily.desktop"}));
-        const QString launcher = desktop() + QStringLiteral("/daily.desktop");
         // Word 0 is the program and word 1 the profile; value() gives an empty string for a
         // missing word, so a short list fails the comparison without a crash.
         QCOMPARE(ParseDesktopExec(ReadDesktopEntry(launcher).value(QStringLiteral("Exec"))).value(1),
                  QStringLiteral("/new/place/daily.pfl"));
         QVERIFY(QFileInfo(launcher).permissions() & QFileDevice::ExeOwner);
         QCOMPARE(noticeTexts(), QStringList({"Shortcut Created on Desktop", "Shortcut Created on Desktop"}));
+        // Searches the raw bytes, since the Exec line alone would not show other leftovers.
+        QFile written(launcher);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(!written.readAll().contains("/old/"));
     }
 
     void onlyOneLauncherIsMade()
